The check benchmarks do not show how the structure search grows when a model falls apart into many small, unconnected structures. Add that growth measurement, from 10,000 to 100,000 nodes, and have it report an error when the number of structures is wrong. Measurements registered through `Million` and `Sized` must also time the work they name: today they time the plain walk instead, so their figures will change.

`StructureSearch` keeps one array per structure, and its node index exists so that looking through those arrays does not become quadratic. A model in which everything hangs together hardly tests this, because it has a single array. The expensive case is the opposite one, with very many structures of very few nodes, where any cost per structure dominates. I want a growth figure for that case, and the natural way to register it is through `Sized`, like `checkGrowth` and `passGrowth`.

`Sized` cannot carry it as it stands. Both `Million` and `Sized` take a `body` template parameter and then ignore it: they call `PlainWalk` directly. `Sized<check>` with a range of 10,000 therefore runs `PlainWalk(state, 10000)`, and `Sized<onePass>` runs exactly the same thing, so the check and its peer are the same measurement under two names. A new body passed to `Sized` would be dropped in the same way. I could avoid this by giving the new benchmark its own `state.range(0)` handling, but that would leave the other figures wrong. Calling `body` in both templates is the right repair, and `Sized<check>` at 10,000 then runs `check(state, 10000)`.

For the model I use beams laid along one axis that share no node. The builder makes two nodes per step, fixes the first and joins them with one beam, so 10,000 nodes give 5,000 beams and 5,000 structures, and 100,000 nodes give 50,000. For an odd number the loop condition `i + 1 < nodes` leaves the last node out, which agrees with the integer division `nodes / 2` in the check. Isolated nodes without any beam would be simpler still, but then the search would never follow an element, so pairs are the smallest case that exercises the whole path. The beams get a material, so the model does not carry that fault needlessly.

The new benchmark compares the number of structures with `nodes / 2` after the loop and calls `SkipWithError` when they differ. Without that comparison, a search that merged or lost structures could look fast. The registration uses 10,000 and 100,000 nodes with 10 as the factor, the same sizes as `pickGrowth`. Linear work gives a figure around 1, while quadratic work would take 100 times as long and give about 10, far above the aim of 1.5. I place it last, so the existing registrations keep their order.

The visible consequence is that the figures for the bodies registered through the two templates change, since they now time their own work. Checks inside those bodies also start to run, and whether the aims hold with the real work still has to be checked on a machine. `Million<PlainWalk>` and `Sized<PlainWalk>` go on timing the plain walk, because there `body` is `PlainWalk` itself. `PickAll` does not use the templates and is unaffected.

@@ -44,6 +44,16 @@
         }
         return std::move(builder.m_data);
     }
+    // Beams that share no node: each is a structure of its own.
+    static DocumentData LooseBeams(int nodes) {
+        FrameBuilder builder(true);
+        for (int i = 0; i + 1 < nodes; i += 2) {
+            CNodo* first = builder.Node(CFPoint(i, 0, 0), true);
+            CNodo* second = builder.Node(CFPoint(i + 1, 0, 0), false);
+            builder.Beam(first, second);
+        }
+        return std::move(builder.m_data);
+    }
     // Beams end to end, each with one fault.
     static DocumentData FaultyChain(int beams) {
         FrameBuilder builder(false);
@@ -195,15 +205,28 @@
     }
 }
 
+// Half as many structures as nodes: what the search spends on each structure shows here.
+void searchLoose(benchmark::State& state, int nodes) {
+    HostDocument& document = Opened::With(FrameBuilder::LooseBeams, nodes).Document();
+    int structures = 0;
+    for (auto _ : state) {
+        StructureSearch found;
+        found.FindStructures(&document);
+        structures = found.GetSizeStructures();
+    }
+    if (structures != nodes / 2)
+        state.SkipWithError("each beam is one structure");
+}
+
 using OfSize = void (*)(benchmark::State&, int);
 
 template <OfSize body>
 void Million(benchmark::State& state) {
-    PlainWalk(state, million);
+    body(state, million);
 }
 template <OfSize body>
 void Sized(benchmark::State& state) {
-    PlainWalk(state, static_cast<int>(state.range(0)));
+    body(state, static_cast<int>(state.range(0)));
 }
 
 // From the notification that all rows are selected to the views' repaint.
@@ -232,5 +255,6 @@
 const bench::Growth checkGrowth("check_growth", Sized<check>, 10'000, million, 100, 1.5);
 const bench::Growth passGrowth("check_growth_of_peer", Sized<onePass>, 10'000, million, 100, 1.5);
 const bench::Growth pickGrowth("pick_all_rows_growth", PickAll, 10'000, 100'000, 10, 1.5);
+const bench::Growth looseGrowth("search_many_structures_growth", Sized<searchLoose>, 10'000, 100'000, 10, 1.5);
 
 } // namespace
